The pop-up list and combo completion benchmarks each run at one list size, 10,000 items. One size cannot separate the fixed cost of showing the list or handling a key from the cost that grows with the number of items, and most real lists are far shorter. I want both measurements at 10, 100 and 1,000 items as well, doing the same work at each size: the middle item selected in the pop-up, and the typed key completing the last item in the combo. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both list benchmarks have their size built into the body. BM_PopupList10000 fills its QStringList in a loop up to 10000 and then selects item 5000. BM_ComboCompletion10000 fills its list in a loop with the same bound and puts back the text "Artikel 0999" before each typed 9. Each of them gives one figure for one long list, and from a single figure I cannot tell how much is paid for any list at all and how much is paid per item.

That distinction matters for these two controls. The pop-up benchmark constructs the list, fills it, places it, shows it and processes the pending events, so part of its time probably does not depend on the item count. The completion benchmark sends one key event, and that includes the edit's own key handling as well as the search for a matching item. If a later change makes the 10,000-item figure worse, a row at 10 items shows whether the fixed part or the per-item part is responsible.

Changing the loop bound alone is not enough, because other constants depend on it. With 100 items in the pop-up, SetItemIndex(5000) asks for an item that does not exist, so the benchmark no longer measures a list with a selected item in its middle. I therefore derive the index as count / 2. For 10,000 items this is still 5000, for 100 items it is 50, and for 10 items it is 5.

The combo has the same dependency in its text. With 100 items the list runs from "Artikel 00000" to "Artikel 00099". The present literal "Artikel 0999" followed by 9 gives "Artikel 09999", which is not in that list, so the smaller run would measure a failed completion and could not be compared with the long one. I take the last item and drop its final character instead. For 10,000 items this is "Artikel 0999", exactly the present text. For 100 items it is "Artikel 0009", and the typed 9 makes "Artikel 00099", the last item.

This works because every size I use is a multiple of ten, so the last item ends in 9 and the fixed Qt::Key_9 event completes it. It also keeps the other property that the present comment describes: before the key, ten items begin with the text. At 1,000 items these are 00990 to 00999, and at 10 items they are the whole list. The five-digit padding gives equal lengths up to 100,000 items. I put the multiple-of-ten condition and this upper limit in the comment above the function, since someone adding a size such as 25 would otherwise get a key that completes nothing. Deriving the key from the last digit would lift the condition, but no size here needs that.

The obvious way to vary the size is to call Arg on the existing registrations. Google Benchmark appends the argument to the name, however, so BM_PopupList10000 would become BM_PopupList10000/10000 and BM_PopupList10000/100. The second name contradicts itself, and the first no longer matches earlier results. I move each body into a function that takes count and keep BM_PopupList10000 and BM_ComboCompletion10000 as thin callers that pass 10000. The new sizes go into BM_PopupListSized and BM_ComboCompletionSized, which read state.range(0), so their rows end in /10, /100 and /1000.

I leave 10,000 out of the sized benchmarks, because the existing ones already provide that point and a second row would only lengthen the run. The smallest size is 10 because RowCount of the pop-up list defaults to 8, so even the shortest list has more items than rows. The time units stay milliseconds for the pop-up and microseconds for the completion, so that the rows of one family can be read against each other without converting.

For the existing benchmarks the timed work stays the same. The count is passed in once, and the restored text is computed before the loop starts. In the pop-up loop only a constant index becomes a division by two, which is negligible next to constructing and showing a window. In the completion loop setText still runs between PauseTiming and ResumeTiming, so where its argument comes from does not enter the measured time.

What a caller notices is six additional rows in the output and a correspondingly longer run. A filter for either existing name still selects that benchmark alone, because the new names do not contain the number 10000 directly after the common part.

There is no assertion to add to a benchmark program, but a few values are worth checking by hand once. After the typed key, ItemIndex() should be 9 with 10 items, 99 with 100, 999 with 1,000 and 9999 with 10,000. I expect this from the restored text and the typed 9, but whether the completion sets the index right away is decided in the combo box code, so that still has to be checked there.

@@ -64,14 +64,14 @@
 }
 BENCHMARK(BM_InsertMaskText200)->Unit(benchmark::kMicrosecond);
 
-// Make, fill, place and show a pop-up list of 10,000 items below an owner.
-void BM_PopupList10000(benchmark::State& state)
+// Make, fill, place and show a pop-up list of `count` items below an owner.
+void RunPopupList(benchmark::State& state, int count)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 200, 24);
     owner.show();
     QStringList items;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         items << QStringLiteral("Artikel %1").arg(i);
     for (auto _ : state) {
         // The list lives for one iteration only, so its construction and its destruction are both
@@ -79,14 +79,29 @@
         TDCPopupListBox list(&owner);
         list.PopupAlign = 1;
         list.SetItems(items);
-        list.SetItemIndex(5000);
+        // The middle item at every size, 5000 for 10,000 items.
+        list.SetItemIndex(count / 2);
         list.Popup();
         // Delivers the pending events within the timed part, so showing the list counts as well.
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.TopIndex());
     }
 }
+
+// The long list. Its name carries the size, so its results stay comparable.
+void BM_PopupList10000(benchmark::State& state)
+{
+    RunPopupList(state, 10000);
+}
 BENCHMARK(BM_PopupList10000)->Unit(benchmark::kMillisecond);
+
+// The same with shorter lists. Together with the long one they tell the fixed cost of a pop-up
+// from the cost that grows with the number of items.
+void BM_PopupListSized(benchmark::State& state)
+{
+    RunPopupList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopupListSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Lay out and paint a balloon of 200 tagged characters.
 void BM_BalloonLayoutPaint(benchmark::State& state)
@@ -138,24 +153,28 @@
 }
 BENCHMARK(BM_FormOfEdits)->Unit(benchmark::kMillisecond);
 
-// One typed character with completion in a combo of 10,000 items.
-void BM_ComboCompletion10000(benchmark::State& state)
+// One typed character with completion in a combo of `count` items. `count` must be a multiple of
+// ten, so that the last item ends in the 9 that is typed, and at most 100,000.
+void RunComboCompletion(benchmark::State& state, int count)
 {
     QWidget form;
     auto* combo = new TDCComboBox(&form);
     QStringList items;
-    // Padding to five digits gives all items the same length, from Artikel 00000 to Artikel 09999.
-    for (int i = 0; i < 10000; ++i)
+    // Padding to five digits gives all items the same length; 10,000 of them go from Artikel 00000
+    // to Artikel 09999.
+    for (int i = 0; i < count; ++i)
         items << QStringLiteral("Artikel %1").arg(i, 5, 10, QLatin1Char('0'));
+    // The last item without its final 9: Artikel 0999 for 10,000 items, Artikel 0009 for 100.
+    const QString typed = items.last().chopped(1);
     combo->SetItems(items);
     form.show();
     combo->setFocus();
     for (auto _ : state) {
         // Putting the text back is untimed. The cursor must stand at the end with nothing
-        // selected, so that the typed 9 makes Artikel 09999, the last item of the list. Before the
-        // key, ten items share the text's beginning.
+        // selected, so that the typed 9 makes the last item of the list. Before the key, the last
+        // ten items begin with the text, whatever the size of the list.
         state.PauseTiming();
-        combo->setText(QStringLiteral("Artikel 0999"));
+        combo->setText(typed);
         combo->end(false);
         state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
@@ -165,6 +184,20 @@
         benchmark::DoNotOptimize(combo->ItemIndex());
     }
 }
+
+// The long list. Its name carries the size, so its results stay comparable.
+void BM_ComboCompletion10000(benchmark::State& state)
+{
+    RunComboCompletion(state, 10000);
+}
 BENCHMARK(BM_ComboCompletion10000)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter lists. Together with the long one they tell the fixed cost of a key from
+// the cost that grows with the number of items.
+void BM_ComboCompletionSized(benchmark::State& state)
+{
+    RunComboCompletion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComboCompletionSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
